When a message opens with a missing or broken picture or attachment, nothing tells us why. An embedded entry whose text decodes to nothing is skipped silently, stray characters in the Base64 text go unnoticed, and a failed lookup simply returns an empty path. Please add debug output, under the logging category `messagefile.unpack` and off by default, that explains how entries were decoded, renamed, refused or not written, and how attachment and image lookups were answered. Very long references must not flood the log. Returned paths and the recorded problem texts must stay as they are.

The unpacking code makes many small decisions and keeps most of them to itself. An entry with no decoded bytes is appended to `m_files` without a `localPath`, and the loop continues. A lookup that finds nothing returns `{}`. Both end in the same symptom, an empty path, so whoever investigates a missing picture cannot tell a damaged entry from a reference that matches nothing.

The decoding step hides the most. `QByteArray::fromBase64` in its default mode skips characters outside the Base64 alphabet instead of failing. Take an entry whose `base64` is `QUJD*`. Today it becomes the three bytes `ABC`, the file is written, and the stray asterisk is never mentioned. Take `****` instead: the result is empty, so the entry is treated exactly like a file that really was empty. With the new trace, the first case reports three bytes and 1 of 5 characters not Base64, and the second reports that 4 characters, 4 of them not Base64, decode to nothing.

I could switch to a strict decode and refuse such entries, but that would change which files exist in the work folder. A message that opens today with a slightly damaged picture would then lose it. This work is about diagnosis, so I keep the decode as it is and count the foreign characters separately. The `=` sign counts as Base64 because it is ordinary padding, which means that a misplaced `=` is not reported.

That count passes over the whole text of an entry, and an embedded file can be large. `traceDecoding` therefore asks `lcUnpack().isDebugEnabled()` first and returns at once when the category is off. The other messages can rely on `qCDebug`, which does not evaluate its streamed arguments when the category is disabled.

I considered adding the new information to `m_problems`. That list holds entries that were refused or could not be written, and its texts probably reach users or tests. A renamed duplicate or an entry that is rightly empty is not a problem in that sense, so extra strings there would be wrong. A Qt logging category suits this better: it is part of QtCore, it can be enabled from outside with a rule such as `messagefile.unpack.debug=true`, and it leaves the class interface alone.

The category gets `QtInfoMsg` as its default level, and every new message is at debug level. A normal run therefore prints nothing new unless a logging rule turns it on. I do not want warnings here, because hostile or damaged input is an expected case for this code, and the fuzz program calls `unpack`, `attachmentFile` and `imageFile` as well.

In `unpack`, a refused name and a file that could not be written are already recorded in `m_problems`, and I leave both texts untouched. The trace adds what they do not say. For a failed file it tells whether the file was never created or was created but not written whole, which `out.isOpen()` distinguishes at that point, and it gives the number of bytes that were due. The trace comes after the existing problem line and before `out.close()`, so `errorString()` still describes the original failure.

The same branch also ignores the result of `out.remove()`. If the removal fails, an incomplete file stays in the work folder although its entry has no `localPath`, and nobody learns of it. I check the result only to report it. The entry is still appended without a local path, just as before.

Renaming needs a small rearrangement. The result of `names.take(name)` goes into a local variable, so that it can be compared with `name` before the path is built. It is still called exactly once per entry that gets that far, which matters because `take` records the name as used. A second `a.gif` that becomes `a (2).gif` is now reported together with its stored path.

In `index`, later entries overwrite earlier ones in `m_imageByPath`, as the comment above the loop says. This is intended, but it surprises anyone who expects the first entry to be used. Before the insert I look up the key and report which entry gives way to which. The loop also counts the entries that have a local file, and one summary line gives that count, the total and the number of problems. If the written entries and the problems together do not reach the total, the remainder is the entries that decoded to nothing.

For the lookups, the useful fact is which rule produced the answer. `attachmentFile` tries list order, then the exact stored path, then the bare name, and `imageFile` tries the whole path, then a path suffix, then the bare name. A bare name match can pick an unintended file when two folders hold the same name. An attachment match can also point to an entry with an empty `localPath`, and today that looks identical to no match at all. The helper `matched` returns the same `localPath` as the present lines and words these two outcomes differently, so each return statement stays a single line.

As an example, suppose the only written image is stored as `C:\img\a.gif` and the body refers to `img/b.gif`. The present code cleans the reference to `img\b.gif`, fails on all three rules and returns an empty string without a word. The new code returns the same empty string, but it reports both the original reference and its cleaned form, so a wrong folder or a mistyped name is obvious. If the reference were `img/a.gif`, the suffix rule would match, and the trace would name that rule and the local file. `QDebug` quotes strings and doubles backslashes, which should be kept in mind when reading the output.

`imageFile` tests for a blank reference and a remote one in a single condition. I split it, because a blank reference deserves no message, whereas a remote one explains why no lookup took place. A `data:` reference counts as remote and can hold an entire picture, so `shortened` cuts what is asked for at 120 characters and adds the full length. A reference such as `file://`, which is empty once cleaned, gets a message of its own. Callers such as the message loader already test `isRemote` themselves, so the remote message will probably appear seldom.

A test should first pin down that results do not depend on logging: the same message unpacked with the category on and off must give the same `files()`, `problems()` and lookup answers. With the category enabled and a message handler installed, it should then check that `QUJD*` yields a three-byte file and a trace of one foreign character, that `****` yields no file and a trace, and that a long `data:` reference appears shortened. I would match on the essential parts of the messages rather than their full wording, so that the texts can still be improved.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -43,6 +44,48 @@
     return s;
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="messagefile.unpack.debug=true".
+Q_LOGGING_CATEGORY(lcUnpack, "messagefile.unpack", QtInfoMsg)
+
+// A "data:" reference can hold a whole picture: the log shows its start.
+QString shortened(const QString& s)
+{
+    constexpr qsizetype shown = 120;
+    if (s.size() <= shown)
+        return s;
+    return s.left(shown) + QStringLiteral("... (%1 characters)").arg(s.size());
+}
+
+// Decoding skips the characters that are not Base64 and reports nothing, so
+// a damaged entry is only noticed here.
+void traceDecoding(const MessageFile::Entry& e, qsizetype decoded)
+{
+    if (!lcUnpack().isDebugEnabled())
+        return; // the count passes over the whole text
+    qsizetype foreign = 0;
+    for (const QChar c : e.base64) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'+' || c == u'/' || c == u'='))
+            ++foreign;
+    }
+    if (decoded == 0)
+        qCDebug(lcUnpack) << e.storedPath << "decodes to nothing:" << e.base64.size() << "characters," << foreign
+                          << "not Base64";
+    else if (foreign > 0)
+        qCDebug(lcUnpack) << e.storedPath << "decodes to" << decoded << "bytes, but" << foreign << "of"
+                          << e.base64.size() << "characters are not Base64";
+}
+
+// The local path of the entry a lookup ended at; traces the rule that led there.
+QString matched(const QString& asked, const char* rule, const UnpackedMessage::File& file)
+{
+    if (file.localPath.isEmpty())
+        qCDebug(lcUnpack) << shortened(asked) << "matches" << file.storedPath << "by" << rule
+                          << "but that entry has no file";
+    else
+        qCDebug(lcUnpack) << shortened(asked) << "found by" << rule << "as" << file.localPath;
+    return file.localPath;
+}
+
 } // namespace
 
 UnpackedMessage UnpackedMessage::unpack(const MessageFile& message, const QString& folder)
@@ -55,6 +98,7 @@
         File f{e.storedPath, QString()};
         const QString name = e.name();
         const QByteArray bytes = QByteArray::fromBase64(e.base64.toLatin1());
+        traceDecoding(e, bytes.size());
         if (bytes.isEmpty()) {
             u.m_files.append(f); // an empty file is not recreated
             continue;
@@ -62,10 +106,14 @@
         const auto target = platform::Paths::joinChild(u.m_folder, name);
         if (!target) {
             u.m_problems << QStringLiteral("%1: the name is not a plain file name").arg(e.storedPath);
+            qCDebug(lcUnpack) << e.storedPath << "refused for its name" << name;
             u.m_files.append(f);
             continue;
         }
-        const QString path = u.m_folder + names.take(name);
+        const QString unique = names.take(name);
+        if (unique != name)
+            qCDebug(lcUnpack) << e.storedPath << "renamed to" << unique << "because the name is taken";
+        const QString path = u.m_folder + unique;
         // The work folder is scratch made afresh from the message: no sync to
         // disk per file (thousands of entries took seconds). A name is
         // created new, never through something already there.
@@ -73,9 +121,12 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
             out.write(bytes) != bytes.size() || !out.flush()) {
             u.m_problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), out.errorString());
+            qCDebug(lcUnpack) << path << (out.isOpen() ? "was not written whole," : "was not created,")
+                              << bytes.size() << "bytes due:" << out.errorString();
             if (out.isOpen()) {
                 out.close();
-                out.remove();
+                if (!out.remove())
+                    qCDebug(lcUnpack) << path << "stays in the folder incomplete:" << out.errorString();
             }
             u.m_files.append(f);
             continue;
@@ -98,13 +149,19 @@
     }
     // A reference prefers the images (they follow the attachments) and the
     // later entry: in file order, the entry written last for a key wins.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         if (m_files.at(i).localPath.isEmpty())
             continue;
+        ++written;
         const QString stored = backslashed(m_files.at(i).storedPath).toCaseFolded();
+        if (const auto it = m_imageByPath.constFind(stored); it != m_imageByPath.cend())
+            qCDebug(lcUnpack) << "image path" << stored << "now means entry" << i << "instead of entry" << *it;
         m_imageByPath.insert(stored, i);
         m_imageByName.insert(platform::Paths::fileName(stored), i);
     }
+    qCDebug(lcUnpack) << m_folder << "received" << written << "of" << m_files.size() << "entries,"
+                      << m_problems.size() << "problems";
 }
 
 QString UnpackedMessage::attachmentFile(int index) const
@@ -114,11 +171,13 @@
     const QString line = m_attachmentLines.at(index);
     // The writer puts the attachments first, in list order.
     if (index < m_files.size() && m_files.at(index).storedPath == line)
-        return m_files.at(index).localPath;
+        return matched(line, "list order", m_files.at(index));
     if (const auto it = m_firstByStoredPath.constFind(line); it != m_firstByStoredPath.cend())
-        return m_files.at(*it).localPath;
+        return matched(line, "stored path", m_files.at(*it));
     if (const auto it = m_lastByName.constFind(platform::Paths::fileName(line)); it != m_lastByName.cend())
-        return m_files.at(*it).localPath;
+        return matched(line, "bare name", m_files.at(*it));
+    qCDebug(lcUnpack) << "attachment" << index << shortened(line) << "is not among the" << m_files.size()
+                      << "entries";
     return {};
 }
 
@@ -153,22 +212,30 @@
 
 QString UnpackedMessage::imageFile(const QString& reference) const
 {
-    if (reference.trimmed().isEmpty() || isRemote(reference))
-        return {};
+    if (reference.trimmed().isEmpty())
+        return {};
+    if (isRemote(reference)) {
+        qCDebug(lcUnpack) << "image" << shortened(reference) << "is remote, not looked up";
+        return {};
+    }
     const QString ref = normalizeReference(reference).trimmed().toCaseFolded();
-    if (ref.isEmpty())
-        return {};
+    if (ref.isEmpty()) {
+        qCDebug(lcUnpack) << "image" << shortened(reference) << "is empty once cleaned";
+        return {};
+    }
     // The whole stored path, then its last components ("img\\a.gif" in
     // "C:\\img\\a.gif"), then the bare name.
     if (const auto it = m_imageByPath.constFind(ref); it != m_imageByPath.cend())
-        return m_files.at(*it).localPath;
+        return matched(reference, "stored path", m_files.at(*it));
     if (!ref.startsWith(u'\\')) {
         const QHash<QString, qsizetype>& bySuffix = suffixes(ref.count(u'\\') + 1);
         if (const auto it = bySuffix.constFind(ref); it != bySuffix.cend())
-            return m_files.at(*it).localPath;
+            return matched(reference, "path suffix", m_files.at(*it));
     }
     if (const auto it = m_imageByName.constFind(platform::Paths::fileName(ref)); it != m_imageByName.cend())
-        return m_files.at(*it).localPath;
+        return matched(reference, "bare name", m_files.at(*it));
+    qCDebug(lcUnpack) << "image" << shortened(reference) << "cleaned to" << shortened(ref)
+                      << "matches no written entry";
     return {};
 }
 
